Some of the input tests misjudge what reached a window. The focus, key-order and held-key tests read a logged message without making sure it arrived, so a regression that loses it can crash the whole test program instead of failing one check. The focus, key-order, click, double-click, held-key and hot-key tests also let surplus, missing or misplaced messages pass. A lost message should show up as an ordinary failed check in these tests, and a surplus or out-of-order one should fail too. Existing expectations must stay at least as strict, and the window system itself must not change.

The tests in question inject input, pump the queue, and then look into the shared log for the messages a window received. The expectations themselves are right. The weakness lies in how some tests get from the log to the field they want to compare, and in how little some of them say about the other entries of the same kind.

The clearest case is the focus test. It compares `order` with `expected` using `EXPECT_EQ`, which records a failure and carries on. The next lines call `WindowTest::Last(second, WM_ACTIVATE)->wParam` and three similar expressions. `Last` returns null when the log has no matching entry. If a regression drops the `WM_SETFOCUS` for `edit`, the sequence check fails as it should, and a moment later the test follows a null pointer. The program then dies, and the tests that come after it never report anything.

The held-key test has the same flaw. `repeat` comes from `Last(top, WM_KEYDOWN)` and is dereferenced with no check. The comparison just above it is another `EXPECT_EQ`, so if no key-down arrives at all, that failure is followed by a crash.

The key-order check has a variant of the problem. It takes the filtered list from `MessagesOf` and reads `keys.front()`, `keys[1]` and `keys[2]` without looking at the size. With an empty list, or a list of one entry, those reads are undefined behaviour. This matters because the check exists to catch a broken order, and a broken order may well mean a shorter list.

The second half of the problem is what `Last` hides. In the click test, `down` and `parentDown` are guarded against null, but both take only the newest entry. If the button received two presses and the second was at (5, 5), every check on its `WM_LBUTTONDOWN` would still hold. The hot-key test is the same: two `WM_HOTKEY` messages for one press of Escape would pass, provided the newer one carries id 1 and the right key.

I want one small lookup in the fixture that returns all entries of one message for one window, as copies and in order of arrival. A test can then assert the number and index safely. Copies also remove the care that a pointer into the log's vector needs, because such a pointer is only good until another message arrives or the log is cleared. I could instead put an `ASSERT_NE` against null in front of each dereference. That would cure the crash, but it would leave the surplus messages unseen, so I would be visiting the same lines twice.

`CharsOf` and `KeyDownsOf` already contain this very loop, differing only in the message they select. Adding a third copy beside them makes little sense, so I let both go through the new lookup, with a step that picks out the `wParam`. Their names, signatures and results stay the same, and the tests that call them need no change.

In the focus test, turning the sequence comparison into `ASSERT_EQ` is enough of a guard. Once `order` equals `expected`, there is exactly one `WM_ACTIVATE` for each of the two top-level windows and one `WM_SETFOCUS` for `edit`, so taking the front of each list is safe. I keep the four comparisons that follow with the values they have now.

For the key order, I compare the whole list instead of three positions. The characters expected just above are g, 13, 0xE8 and 0x20AC, where the first two come from keys and the last two from typed text. The full sequence is therefore key-down, character, key-up for each of the two keys, followed by two bare characters. If the key-up of the second key went missing, the present lines would pass, since they stop at position 2. The new comparison has eight entries to match and fails on seven.

The held-key test deserves exact numbers, because the file already explains the timing. Right is expected to give a press and repeats at 500, 533 and 566 ms. Up is then held for 600 ms, which by the same rule gives a press and repeats at 500, 533, 566 and 599 ms, so five key-downs. Today the check is only that the count is greater than 1, so a repeat that fires once and then stops gives 2 and passes. With the exact count, 2 is a failure and so is 6.

The same test says that bit 30 of `lParam` tells a repeat from a fresh press, yet it looks at that bit on one message only. If the bit were set on every key-down, the test would not notice. I collect the bit for each key-down and expect false, true, true, true after Right. After Up has been held as well, the list continues with false and four times true. The fifth value matters most, because Up is a fresh press even though Right is still down. Comparing lists also needs no indexing, so an empty log is just a mismatch.

The double-click test counts messages but says nothing about their order, and after the third click it checks only `WM_LBUTTONDOWN`. A stray second `WM_LBUTTONDBLCLK` at that point would go unnoticed. I keep the counts and add the full sequence of down, up, double-click, up, down, up. Here `MessagesOf` with a filter does the job, since no field of the messages is needed.

For the hot key, I require exactly one `WM_HOTKEY`, and I also check the low word of `lParam`. The comment already says that this word holds the modifiers, but no check reads it, and the registration is made without any, so it must be 0. After the key has been unregistered and Escape pressed once more, the count of `WM_HOTKEY` must still be 1. The present lines only look for the ordinary key-down there, so a build that sent both messages would pass.

All of this stays within the tests and asks nothing new of the window system. The stricter expectations follow from the comments and checks that are already there, plus the documented repeat timing of 500 ms and then every 33 ms. The bit-30 value of a fresh press is the one point I take from the meaning the existing comment gives that bit, so I would look at it first if the held-key test ever failed. Once the change is in, it is worth running the input tests as a whole, since the two character and key-down lookups are shared among them.

@@ -15,21 +15,34 @@
 // before the part they measure.
 class WindowInputTest : public HostWindowTest {
 protected:
+    // Returns copies of all log entries of one message for one window, in order of arrival. A test
+    // that asserts their number before reading a field fails cleanly when the message is missing,
+    // and also notices one too many.
+    std::vector<WindowTest::Logged> EntriesOf(HWND w, UINT message) {
+        std::vector<WindowTest::Logged> out;
+        for (const auto& l : Log()) {
+            if (l.window == w && l.message == message) out.push_back(l);
+        }
+        return out;
+    }
+    // Only the wParam of each of those entries.
+    std::vector<WPARAM> WParamsOf(HWND w, UINT message) {
+        std::vector<WPARAM> out;
+        for (const auto& l : EntriesOf(w, message)) out.push_back(l.wParam);
+        return out;
+    }
     // Returns the characters one window received, in order of arrival, so a test can compare the
     // whole sequence and notice extra or missing ones.
-    std::vector<WPARAM> CharsOf(HWND w) {
-        std::vector<WPARAM> out;
-        for (const auto& l : Log()) {
-            if (l.window == w && l.message == WM_CHAR) out.push_back(l.wParam);
-        }
-        return out;
-    }
+    std::vector<WPARAM> CharsOf(HWND w) { return WParamsOf(w, WM_CHAR); }
     // The same for WM_KEYDOWN. Auto-repeated presses are included, since they arrive as the same
     // message.
-    std::vector<WPARAM> KeyDownsOf(HWND w) {
-        std::vector<WPARAM> out;
-        for (const auto& l : Log()) {
-            if (l.window == w && l.message == WM_KEYDOWN) out.push_back(l.wParam);
+    std::vector<WPARAM> KeyDownsOf(HWND w) { return WParamsOf(w, WM_KEYDOWN); }
+    // For each WM_KEYDOWN, whether bit 30 of its lParam is set: the key was already down, so the
+    // message is a repeat and not a fresh press.
+    std::vector<bool> RepeatsOf(HWND w) {
+        std::vector<bool> out;
+        for (const auto& l : EntriesOf(w, WM_KEYDOWN)) {
+            out.push_back((l.lParam & (LPARAM{1} << 30)) != 0);
         }
         return out;
     }
@@ -57,13 +70,18 @@
     // for first on the way: the focus goes straight to the edit.
     std::vector<std::pair<HWND, UINT>> expected = {
         {second, WM_ACTIVATE}, {first, WM_ACTIVATE}, {second, WM_KILLFOCUS}, {edit, WM_SETFOCUS}};
-    EXPECT_EQ(order, expected);
+    // Ends the test on a difference. Past this point each of the messages read below is known to
+    // be in the log exactly once, so taking the front of each list is safe.
+    ASSERT_EQ(order, expected);
+    const auto deactivated = EntriesOf(second, WM_ACTIVATE);
+    const auto activated = EntriesOf(first, WM_ACTIVATE);
+    const auto focused = EntriesOf(edit, WM_SETFOCUS);
     // The window losing activation already sees the new foreground window.
-    EXPECT_EQ(WindowTest::Last(second, WM_ACTIVATE)->wParam, WA_INACTIVE);
-    EXPECT_EQ(WindowTest::Last(second, WM_ACTIVATE)->foreground, first);
-    EXPECT_EQ(WindowTest::Last(first, WM_ACTIVATE)->foreground, first);
+    EXPECT_EQ(deactivated.front().wParam, WA_INACTIVE);
+    EXPECT_EQ(deactivated.front().foreground, first);
+    EXPECT_EQ(activated.front().foreground, first);
     // The wParam of WM_SETFOCUS names the window that lost the focus.
-    EXPECT_EQ(WindowTest::Last(edit, WM_SETFOCUS)->wParam, reinterpret_cast<WPARAM>(second));
+    EXPECT_EQ(focused.front().wParam, reinterpret_cast<WPARAM>(second));
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(GetActiveWindow(), first);
     // Setting the focus where it already is sends nothing.
@@ -91,11 +109,13 @@
     EXPECT_EQ(CharsOf(edit), (std::vector<WPARAM>{'g', 13, 0xE8, 0x20AC}));
     // A key the child receives is not passed on to its parent.
     EXPECT_EQ(Count(top, WM_KEYDOWN), 0);
-    // A key message, its character, then the key-up.
-    std::vector<UINT> keys = MessagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    EXPECT_EQ(keys.front(), WM_KEYDOWN);
-    EXPECT_EQ(keys[1], WM_CHAR);
-    EXPECT_EQ(keys[2], WM_KEYUP);
+    // A key message, its character, then the key-up, for each of the two keys. The two characters
+    // of the typed text follow with no key message around them. The whole sequence is compared,
+    // so one that is cut short fails here like any other difference.
+    EXPECT_EQ(MessagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP,  // G
+                                 WM_KEYDOWN, WM_CHAR, WM_KEYUP,  // Return
+                                 WM_CHAR, WM_CHAR}));
 }
 
 TEST_F(WindowInputTest, ShiftedLettersAndCharactersBeyondTheBasicPlane) {
@@ -214,18 +234,20 @@
     Testing::Click(top, 25, 35);
     Testing::Click(top, 110, 40);  // a disabled child lets the click through to its parent
     Testing::PumpUntilIdle();
-    const auto* down = WindowTest::Last(button, WM_LBUTTONDOWN);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 5);
+    // Exactly one press for the button and one for the parent. A second entry for either would
+    // mean that a click arrived twice or reached both of them.
+    const auto down = EntriesOf(button, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 5);
     EXPECT_EQ(Count(button, WM_LBUTTONUP), 1);
     EXPECT_EQ(Count(greyed, WM_LBUTTONDOWN), 0);
-    const auto* parentDown = WindowTest::Last(top, WM_LBUTTONDOWN);
+    const auto parentDown = EntriesOf(top, WM_LBUTTONDOWN);
     // The parent received the second click at (110, 40), unshifted, because the message is in the
     // receiver's coordinates and not in those of the disabled child.
-    ASSERT_NE(parentDown, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(parentDown->lParam), 110);
-    EXPECT_EQ(GET_Y_LPARAM(parentDown->lParam), 40);
+    ASSERT_EQ(parentDown.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(parentDown[0].lParam), 110);
+    EXPECT_EQ(GET_Y_LPARAM(parentDown[0].lParam), 40);
 }
 
 TEST_F(WindowInputTest, SecondClickInTimeIsADoubleClick) {
@@ -246,6 +268,12 @@
     Testing::Click(top, 11, 10);
     Testing::PumpUntilIdle();
     EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 2);
+    // The counts say nothing about the order, nor about a stray double-click after the third
+    // press, so the three clicks are also compared as one sequence.
+    EXPECT_EQ(MessagesOf(top, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP,    // first
+                                 WM_LBUTTONDBLCLK, WM_LBUTTONUP,  // second, in time
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // Where the search starts, its direction and the child it should find. The indices refer to the
@@ -310,15 +338,19 @@
     Testing::AdvanceTime(1 + 33 * 2);  // the delay, then two more at the keyboard's rate
     // The press plus repeats at 500, 533 and 566 ms makes four.
     EXPECT_EQ(KeyDownsOf(top), (std::vector<WPARAM>{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}));
-    const auto* repeat = WindowTest::Last(top, WM_KEYDOWN);
-    // Bit 30 of lParam says the key was already down, which tells a repeat from a fresh press.
-    EXPECT_NE(repeat->lParam & (LPARAM{1} << 30), 0);
+    // Bit 30 of lParam says the key was already down, which tells a repeat from a fresh press. It
+    // is clear for the press itself and set for each of the three repeats.
+    EXPECT_EQ(RepeatsOf(top), (std::vector<bool>{false, true, true, true}));
     Testing::KeyDown(VK_UP);
     Testing::AdvanceTime(600);
     std::vector<WPARAM> downs = KeyDownsOf(top);
     // Still four: Right remains held, but pressing Up took the repeating over.
     EXPECT_EQ(std::count(downs.begin(), downs.end(), VK_RIGHT), 4);
-    EXPECT_GT(std::count(downs.begin(), downs.end(), VK_UP), 1);
+    // The press of Up, then its repeats 500, 533, 566 and 599 ms later.
+    EXPECT_EQ(std::count(downs.begin(), downs.end(), VK_UP), 5);
+    // Up begins with a fresh press of its own, although Right is still down.
+    EXPECT_EQ(RepeatsOf(top),
+              (std::vector<bool>{false, true, true, true, false, true, true, true, true}));
     Testing::KeyUp(VK_UP);
     Testing::KeyUp(VK_RIGHT);
     Log().clear();
@@ -376,12 +408,14 @@
     Log().clear();
     Testing::PressKey(VK_ESCAPE);
     Testing::PumpUntilIdle();
-    const auto* hot = WindowTest::Last(top, WM_HOTKEY);
-    ASSERT_NE(hot, nullptr);
+    // One press gives one message, and the refused second registration adds none.
+    const auto hot = EntriesOf(top, WM_HOTKEY);
+    ASSERT_EQ(hot.size(), 1u);
     // The wParam is the id given at registration. The high word of lParam holds the key and the
-    // low word the modifiers.
-    EXPECT_EQ(hot->wParam, 1u);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(hot->lParam)), VK_ESCAPE);
+    // low word the modifiers, of which this hot key has none.
+    EXPECT_EQ(hot[0].wParam, 1u);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(hot[0].lParam)), VK_ESCAPE);
+    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(hot[0].lParam)), 0);
     EXPECT_EQ(Count(top, WM_KEYDOWN), 0);
     EXPECT_TRUE(UnregisterHotKey(top, 1));
     // The first call removed the registration, so a second one finds nothing and sets the error.
@@ -391,6 +425,8 @@
     Testing::PumpUntilIdle();
     // With the hot key gone, Escape is an ordinary key press again.
     EXPECT_EQ(Count(top, WM_KEYDOWN), 1);
+    // Still the one from before: the second press must not arrive as a hot key as well.
+    EXPECT_EQ(Count(top, WM_HOTKEY), 1);
 }
 
 TEST_F(WindowInputTest, ClosingTheActiveWindowActivatesAnother) {
